The screen header tests give each header a single input, so none of them shows what happens when the same header moves from one campaign or ad group screen to another. Crumbs, links, chip or totals left over from the previous screen would go unnoticed. Please cover a header that receives several inputs in turn: crumbs and chip, links that navigate, the back button, hidden names, and totals with their range title. Also cover opening a path directly on the header, including the path that is already open. The existing checks should stay.

The tests I am changing all follow one pattern: load rows, build a `ScreenHeader`, call `setInput` once, then look at the widgets or click them. That proves the header can draw one screen. It does not prove that the header can stop drawing that screen when the next one arrives.

The ad group test comes closest to the gap. It clicks the campaign link, checks that the path is cut back to the campaign, and then clicks the first link while the header still carries the ad group input. At that moment the model is on the campaign but the header still has two links. In the running program, the screen that opens next probably hands over its own input, and no test goes on to that point.

The gap matters because `ScreenHeader` declares a private `rebuildCrumbs()` and, besides the model and the input, keeps only the row, the back button, the chip and the totals as members. Links, chevrons and the node label are therefore probably made anew for each input. Code of that kind typically fails by leaving an old crumb behind, leaving an extra chevron, or keeping a link connected to an outdated path. A single input exposes none of these.

The simplest way to reach the second state would be to build a second header for the second screen. That would test the constructor again and miss the problem, so the same header object has to receive both inputs. I add three tests for this and extend the back, hidden names and totals cases in place, because their setup already has the header in the right state.

Replacing widgets raises one practical question. A Qt widget that rebuilds its contents often calls `deleteLater()` on the old children, and those stay in the object tree until the deferred deletion runs. A search with `findChildren` right after `setInput` could then find both generations of crumbs, and a correct header would fail. I do not know which form of deletion the header uses, so the test has to work with both.

I therefore add a fixture helper, `showInput`, which calls `setInput` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the header deletes its crumbs at once, the second call has nothing of the header's to do. The fixture's `drain()` looks like an alternative, but it only runs `processEvents()`, which does not carry out deletions requested at the same event loop level. Putting the flush inside `crumbTexts` would also work, but a function that only reads a const header should not delete widgets as a side effect.

The ad group input is written out over six lines in both the ad group test and the back test, each time after the same two `open` calls. More tests with several inputs would multiply that text. I move the two paths, the two usual inputs and the opening of the ad group screen into the fixture class. The status stays a parameter, because the ad group test needs `CAMPAIGN_ON_HOLD` while the back test uses `ENABLED`. Both tests keep exactly the values they pass today.

The first new test goes from the ad group to the paused campaign Winter and back. After the second input the crumbs must read `link:Campaigns` and `node:Winter`, with one chevron and the chip label `Paused`. If the old link survived, the list would contain `link:Summer Sale` as well. Returning to the ad group must give three crumbs, two chevrons and the label `Campaign On Hold`, so the test covers a crumb row that grows as well as one that shrinks.

The second new test checks that the links belong to the current input. From the ad group, a click on link 1 leaves the path at campaign 1. After the campaign input only one link remains, and clicking it empties the path. The forward history now holds campaign 1 and then ad group 10, so two `goForward()` calls inside one `changeNav` restore the full path. When the header gets the ad group input again, link 1 must lead to campaign 1 once more, even though it is probably a different button from the first one.

The third new test calls `openPath` directly. `changeNav` promises to tell observers only when the history differs, so opening the path that is already open must leave the `navChanged` count at 0. Opening campaign 1 and then ad group 10 again gives counts 1 and 2, and uses up the forward route. After another return to campaign 1, opening campaign 2 gives count 4. The forward history must then be empty, because `NavHistory::sync()` clears it when neither path is a prefix of the other.

In the back test I hand over the campaign input between the button click and the direct `goBack()`. The click has emitted one signal, and drawing another screen is not navigation, so `changes` must still be 1. The later expectation of 2 then keeps its meaning, and the test shows that `goBack()` works on the model's path after the header has changed screens.

The hidden names test so far draws a campaign screen, where the only link is the fixed word `Campaigns`. An ad group screen is where a real campaign name would appear in a link. The same header now moves on to ad group 10, and its link must carry the mask's label for campaign 1 and not `Summer Sale`. The earlier `node` pointer may refer to a deleted label after this step, so I look the label up again before checking that it still has the secondary colour.

The totals test starts with a spend of 5 and the filtered caption switched on, which makes it a good base for a second input with default totals and no filter. If the header kept the old numbers, the comparison with `DrillTotals()` would fail, and a stale flag would fail the caption check. I also set a custom range of one day, 4 March 2026, before that input. The title must then be `2026-03-04`. I set the range first because whether the header reacts to a range change by itself is a separate question, and this test should not settle it.

Nothing here needs a change to the header class or the shared fixture, and the existing expectations remain as they are. Two includes are new, for `QCoreApplication` and `QEvent`, since the file now uses both by name. The comment at the top also gets a sentence saying that the tests play the part of the screens when they hand a header its next input. Without it, a reader might expect the header to follow the model's navigation on its own.

@@ -3,8 +3,12 @@
  * chip and totals. setInput hands the header its route path, node name, status, state, totals and
  * filter flag, while the titles of ancestor crumbs and the range title are looked up in the model,
  * which is why most tests load rows before they build a header. Clicks travel the other way and
- * change the model's navigation, so their effect is read there and not from the header.
+ * change the model's navigation, so their effect is read there and not from the header. A header
+ * that goes on to another screen needs that screen's input; the tests play the part of the screens
+ * and hand it over themselves.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
@@ -51,7 +55,30 @@
     return header.findChildren<QToolButton*>(QStringLiteral("crumbLink"));
 }
 
-class ScreenHeaderTest : public CampaignsFixture {};
+class ScreenHeaderTest : public CampaignsFixture {
+protected:
+    // The screens of the summer campaign and of its only ad group.
+    const std::vector<DrillRoute> campaignPath{DrillRoute::toCampaign(1)};
+    const std::vector<DrillRoute> adGroupPath{DrillRoute::toCampaign(1), DrillRoute::toAdGroup(1, 10)};
+
+    void openAdGroupScreen() {
+        for (const DrillRoute& route : adGroupPath) model().navigation()->open(route);
+    }
+
+    ScreenHeaderInput campaignInput() const {
+        return {campaignPath, "Summer Sale", "ENABLED", RowState::running, {}, false};
+    }
+    ScreenHeaderInput adGroupInput(const std::string& status = "ENABLED") const {
+        return {adGroupPath, "Group 1", status, RowState::running, {}, false};
+    }
+
+    // Sets the input and carries out pending deleteLater() calls, so that findChildren meets no
+    // crumbs of the input before.
+    static void showInput(ScreenHeader& header, const ScreenHeaderInput& input) {
+        header.setInput(input);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(ScreenHeaderTest, CampaignScreenReadsCampaignsThenTheNodeAndItsChip) {
     fullLoad({summer, winter});
@@ -72,15 +99,9 @@
     fullLoad({summer, winter});
     // setInput tells the header what to draw but does not navigate. The routes have to be opened
     // in the model too, or the clicks below would have no path to shorten.
-    model().navigation()->open(DrillRoute::toCampaign(1));
-    model().navigation()->open(DrillRoute::toAdGroup(1, 10));
-    ScreenHeader header(model());
-    header.setInput({{DrillRoute::toCampaign(1), DrillRoute::toAdGroup(1, 10)},
-                     "Group 1",
-                     "CAMPAIGN_ON_HOLD",
-                     RowState::running,
-                     {},
-                     false});
+    openAdGroupScreen();
+    ScreenHeader header(model());
+    header.setInput(adGroupInput("CAMPAIGN_ON_HOLD"));
     EXPECT_EQ(crumbTexts(header), (QStringList{"link:Campaigns", "link:Summer Sale", "node:Group 1"}));
     // For a running row the label comes from the raw status, with underscores turned into spaces
     // and each word capitalised.
@@ -99,23 +120,90 @@
     EXPECT_EQ(model().navigation()->nav().forward().size(), 2u);
 }
 
+TEST_F(ScreenHeaderTest, ANewInputReplacesTheCrumbsAndTheChip) {
+    fullLoad({summer, winter});
+    ScreenHeader header(model());
+    showInput(header, adGroupInput("CAMPAIGN_ON_HOLD"));
+    ASSERT_EQ(links(header).size(), 2);
+
+    const ScreenHeaderInput other{{DrillRoute::toCampaign(2)}, "Winter", "ENABLED", RowState::paused, {}, false};
+    showInput(header, other);
+    EXPECT_EQ(header.input(), other);
+    EXPECT_EQ(crumbTexts(header), (QStringList{"link:Campaigns", "node:Winter"}));
+    EXPECT_EQ(header.findChildren<QLabel*>(QStringLiteral("crumbChevron")).size(), 1);
+    EXPECT_EQ(header.statusChip()->state(), RowState::paused);
+    EXPECT_EQ(header.statusChip()->label(), "Paused");
+
+    // The row grows again as well: three crumbs with two chevrons between them.
+    showInput(header, adGroupInput("CAMPAIGN_ON_HOLD"));
+    EXPECT_EQ(crumbTexts(header), (QStringList{"link:Campaigns", "link:Summer Sale", "node:Group 1"}));
+    EXPECT_EQ(header.findChildren<QLabel*>(QStringLiteral("crumbChevron")).size(), 2);
+    EXPECT_EQ(header.statusChip()->label(), "Campaign On Hold");
+}
+
+TEST_F(ScreenHeaderTest, LinksOfANewInputLeadToItsOwnPaths) {
+    fullLoad({summer});
+    openAdGroupScreen();
+    ScreenHeader header(model());
+    showInput(header, adGroupInput());
+    links(header).at(1)->click();
+    ASSERT_EQ(model().navigation()->nav().path, campaignPath);
+
+    showInput(header, campaignInput());
+    ASSERT_EQ(links(header).size(), 1);
+    links(header).at(0)->click();
+    EXPECT_TRUE(model().navigation()->nav().path.empty());
+
+    // Both routes wait in the forward history, so two steps reach the ad group again.
+    model().navigation()->changeNav([](NavHistory<DrillRoute>& nav) {
+        nav.goForward();
+        nav.goForward();
+    });
+    ASSERT_EQ(model().navigation()->nav().path, adGroupPath);
+    showInput(header, adGroupInput());
+    links(header).at(1)->click();
+    EXPECT_EQ(model().navigation()->nav().path, campaignPath);
+}
+
+TEST_F(ScreenHeaderTest, OpenPathTellsOnlyOfAnotherPath) {
+    fullLoad({summer, winter});
+    openAdGroupScreen();
+    ScreenHeader header(model());
+    int changes = 0;
+    QObject::connect(model().navigation(), &CampaignsNavigation::navChanged, [&changes] { ++changes; });
+    header.openPath(adGroupPath);
+    EXPECT_EQ(changes, 0) << "the path is open already";
+    header.openPath(campaignPath);
+    EXPECT_EQ(changes, 1);
+    // Going down the same way again uses up the forward route.
+    header.openPath(adGroupPath);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(model().navigation()->nav().canGoForward());
+
+    // Another campaign does not continue the path, so the forward route is dropped.
+    header.openPath(campaignPath);
+    ASSERT_TRUE(model().navigation()->nav().canGoForward());
+    header.openPath({DrillRoute::toCampaign(2)});
+    EXPECT_EQ(model().navigation()->nav().path, (std::vector<DrillRoute>{DrillRoute::toCampaign(2)}));
+    EXPECT_FALSE(model().navigation()->nav().canGoForward());
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ScreenHeaderTest, BackRemovesTheLastRouteAndDoesNothingOnTheList) {
     fullLoad({summer});
-    model().navigation()->open(DrillRoute::toCampaign(1));
-    model().navigation()->open(DrillRoute::toAdGroup(1, 10));
-    ScreenHeader header(model());
-    header.setInput({{DrillRoute::toCampaign(1), DrillRoute::toAdGroup(1, 10)},
-                     "Group 1",
-                     "ENABLED",
-                     RowState::running,
-                     {},
-                     false});
+    openAdGroupScreen();
+    ScreenHeader header(model());
+    header.setInput(adGroupInput());
     int changes = 0;
     // Connected after the two open() calls, so the counter sees the steps back and nothing else.
     QObject::connect(model().navigation(), &CampaignsNavigation::navChanged, [&changes] { ++changes; });
     header.findChild<QToolButton*>(QStringLiteral("back"))->click();
     EXPECT_EQ(model().navigation()->nav().path, (std::vector<DrillRoute>{DrillRoute::toCampaign(1)}));
     EXPECT_TRUE(model().navigation()->nav().canGoForward());
+    // The header goes on to the campaign screen. Drawing it is no navigation and emits nothing.
+    showInput(header, campaignInput());
+    EXPECT_EQ(crumbTexts(header), (QStringList{"link:Campaigns", "node:Summer Sale"}));
+    EXPECT_EQ(changes, 1);
     // The button and a direct goBack() each remove one route and emit one signal, which makes 2.
     // The third call finds an empty path and must not emit, so listeners do not refresh for
     // nothing.
@@ -156,6 +244,18 @@
     header.setLook(AppLook::calm);
     header.setInput({{DrillRoute::toCampaign(2)}, mask.campaign(2, "Winter"), "ENABLED", RowState::running, {}, false});
     const auto* node = header.findChild<QLabel*>(QStringLiteral("crumbNode"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->palette().color(QPalette::WindowText), header.theme().text2);
+
+    // On an ad group screen the campaign's name stands in a link, which has to be masked as well.
+    const std::string campaign = mask.campaign(1, "Summer Sale");
+    const std::string group = mask.adGroup(10, "Group 1");
+    EXPECT_NE(campaign, "Summer Sale");
+    showInput(header, {adGroupPath, group, "ENABLED", RowState::running, {}, false});
+    EXPECT_EQ(crumbTexts(header), (QStringList{"link:Campaigns", "link:" + QString::fromStdString(campaign),
+                                               "node:" + QString::fromStdString(group)}));
+    // The label found above may be gone with the first input, so it is looked up again.
+    node = header.findChild<QLabel*>(QStringLiteral("crumbNode"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->palette().color(QPalette::WindowText), header.theme().text2);
 }
@@ -176,6 +276,16 @@
     // The range title is not part of setInput; it comes from the model's range, worked out for the
     // fixture's current time.
     EXPECT_EQ(shown.rangeTitle, model().range()->rangeSpec().title(clock.now()));
+
+    // The next input takes the place of the first one, and the title is that of the range set by
+    // then.
+    const TimePoint day = *Days::parse("2026-03-04");
+    model().range()->setRangeSpec(ReportRangeSpec::custom(day, day, *Days::parse("2026-03-10")));
+    showInput(header, adGroupInput());
+    const TotalsViewInput& next = header.totalsHeader()->input();
+    EXPECT_EQ(next.totals, DrillTotals());
+    EXPECT_FALSE(next.filteredCaption);
+    EXPECT_EQ(next.rangeTitle, "2026-03-04");
 }
 
 TEST_F(ScreenHeaderTest, RangeTitleOfACustomRangeIsResolvedForToday) {
